The window placement benchmark times only the backpack and the read-only book, both through the plain way of opening a window. A container, which is first offered the spot it was made at, and a shop's bill, which must open beside its shop, are never timed, so a slowdown in either goes unnoticed. Time both on the same crowded screen, at the backpack's size so that the figures compare, and judge them by the same 1 ms goal. Each timed placement, including the two existing ones, should start with the window at the same spot. Existing benchmark and counter names stay.

PlaceAmongTwelve opens twelve windows over the screen, makes one more, and times how long that one takes to find its place. The only call it can time is PlaceWindow with a PlacedWindow kind, because the kind is its parameter and the call is fixed inside the loop. window_places.h declares two more ways in which a window finds its place: PlaceWindowFromWhereMade, which tries the spot where the window was made before the kind's own places, and PlaceWindowBeside, which keeps a window clear of its owner and searches around a wanted place. Neither has a figure today.

Passing another PlacedWindow value to the present function would not fill the gap. PlaceWindow with kContainer would never try the made spot first, and the header says that a bill has no places of its own, so the kind alone says little about it. What varies is the call itself. I therefore let PlaceAmongTwelve take the placement as a callable, and each benchmark hands in the call it is about. A second copy of the function per entry point would duplicate the twelve rectangles, the check that no free place was found, and the report against the goal, and those copies could drift apart. A template parameter is enough here, and it avoids putting a std::function call inside the timed loop.

The bill needs an owner. One of the twelve windows can serve, so the setup keeps a pointer to the first one it makes and passes it to the callable as the shop. The backpack, book and container ignore that argument. The screen stays the same for all four benchmarks, which would not be true if the bill brought a thirteenth open window of its own.

The starting position matters more once the container is timed. The loop calls ForgetWindowPlaces before each placement, but it leaves the window wherever the previous placement put it. For PlaceWindowFromWhereMade, that position is the first candidate, so the first pass would be offered (0, 0) and the second pass the result of the first. The book has a milder form of the same problem, because the header says that a window too large to stand clear of the player breaks ties by the distance to where it was made. Calling PlaceAt(0, 0) at the start of every pass makes each one time the same opening. It adds a few assignments, probably, to the timed section, which is negligible beside a search of the screen. The backpack and book figures may shift slightly because of it.

With the new lines, the container is 198 by 192 and is offered (0, 0) in every pass. The first open window, {0, 0, 264, 140}, covers that spot, so the search has to go on. For the bill, the shop is that same first window, so the wanted place is x 0 and y 0 + 140, that is (0, 140). The bill would then span columns 0 to 198 and rows 140 to 332, which {0, 140, 280, 440} covers, so this one also has to search. Under the present lines neither case can be expressed at all.

The check after the loop still has to hold for the new cases, since it fails the run when the window overlaps none of the twelve. Taken together, the rectangles cover every column down to row 440, and what they leave uncovered is at most the 40 rows below that, down to the screen's 480. A window 192 rows high cannot fit there, so both new placements must overlap something wherever they land on the screen. I keep the check as it is, because it is what pins down that the full search is being timed.

For the sizes I use the backpack's 198 by 192 for both new windows and give the two numbers names, since three benchmarks now share them. Real containers and bills probably come in other sizes, but with one size the difference between the three figures comes from the placement rule and not from the number of places tried. The opening comment has to list the new cases and say why they share that size. The goal remains kGoalMs, and the existing counters keep their names, so anything that reads them finds them unchanged.

@@ -1,8 +1,9 @@
 // How long a window takes to find its place as it opens, with a dozen windows open and no place
 // beside the player free of them, so that every place of the screen is tried: the backpack
-// (beside the player, the smallest of the player's windows and so the one with the most places)
-// and the open book of a read-only book (over the player). Goal: at most 1 ms a placement, well
-// under a frame.
+// (beside the player, the smallest of the player's windows and so the one with the most places),
+// the open book of a read-only book (over the player), a container (first offered the spot it
+// was made at) and a shop's bill (beside its shop), these two of the backpack's size so that
+// their figures compare with its own. Goal: at most 1 ms a placement, well under a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,23 +18,35 @@
 
 constexpr double kGoalMs = 1.0;
 
-void PlaceAmongTwelve(benchmark::State& state, PlacedWindow which, int width, int height,
-                      const char* name) {
+constexpr int kBackpackWidth = 198;
+constexpr int kBackpackHeight = 192;
+
+// Times `place(window, shop)`, which puts the window in its place; `shop` is the first of the
+// twelve open windows, for a window that opens beside another.
+template <class Place>
+void PlaceAmongTwelve(benchmark::State& state, int width, int height, const char* name,
+                      Place place) {
     CGumpDesktop& desktop = TheGumpDesktop();
     // Twelve windows of the demo's sizes over the whole screen, leaving nothing free.
     const ClipRect open[] = {{0, 0, 264, 140},     {0, 140, 280, 440},   {378, 0, 640, 310},
                              {442, 268, 640, 460}, {130, 250, 510, 460}, {200, 0, 460, 260},
                              {264, 40, 400, 200},  {60, 300, 260, 460},  {480, 120, 640, 300},
                              {150, 120, 300, 330}, {300, 300, 460, 460}, {20, 80, 180, 180}};
-    for (const ClipRect& r : open)
-        desktop.Make<CGump>(r.left, r.top, nullptr, 0, 1, r.right - r.left, r.bottom - r.top)
-            ->AttachTo(nullptr);
+    CGump* shop = nullptr;
+    for (const ClipRect& r : open) {
+        CGump* made =
+            desktop.Make<CGump>(r.left, r.top, nullptr, 0, 1, r.right - r.left, r.bottom - r.top);
+        made->AttachTo(nullptr);
+        if (!shop) shop = made;
+    }
     CGump* window = desktop.Make<CGump>(0, 0, nullptr, 0, 1, width, height);
     window->AttachTo(nullptr);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ForgetWindowPlaces();
-        PlaceWindow(*window, which);
+        // Every pass opens the window from the same spot, not from where the last pass left it.
+        window->PlaceAt(0, 0);
+        place(*window, *shop);
         benchmark::DoNotOptimize(window->x);
     }
     const std::chrono::duration<double, std::milli> spent =
@@ -53,13 +66,35 @@
 }
 
 void BM_PlaceBackpackWithNoRoomFree(benchmark::State& state) {
-    PlaceAmongTwelve(state, PlacedWindow::kBackpack, 198, 192, "backpack_placement_ms");
+    PlaceAmongTwelve(
+        state, kBackpackWidth, kBackpackHeight, "backpack_placement_ms",
+        [](CGump& window, const CGump&) { PlaceWindow(window, PlacedWindow::kBackpack); });
 }
 BENCHMARK(BM_PlaceBackpackWithNoRoomFree);
 
 void BM_PlaceBookWithNoRoomFree(benchmark::State& state) {
-    PlaceAmongTwelve(state, PlacedWindow::kBook, 410, 232, "book_placement_ms");
+    PlaceAmongTwelve(
+        state, 410, 232, "book_placement_ms",
+        [](CGump& window, const CGump&) { PlaceWindow(window, PlacedWindow::kBook); });
 }
 BENCHMARK(BM_PlaceBookWithNoRoomFree);
 
+void BM_PlaceContainerWithNoRoomFree(benchmark::State& state) {
+    PlaceAmongTwelve(state, kBackpackWidth, kBackpackHeight, "container_placement_ms",
+                     [](CGump& window, const CGump&) {
+                         PlaceWindowFromWhereMade(window, PlacedWindow::kContainer);
+                     });
+}
+BENCHMARK(BM_PlaceContainerWithNoRoomFree);
+
+void BM_PlaceBillWithNoRoomFree(benchmark::State& state) {
+    // Wanted right under the shop, where another of the open windows stands.
+    PlaceAmongTwelve(state, kBackpackWidth, kBackpackHeight, "bill_placement_ms",
+                     [](CGump& window, const CGump& shop) {
+                         PlaceWindowBeside(window, PlacedWindow::kBill, shop,
+                                           WindowPlace{shop.x, shop.y + shop.height});
+                     });
+}
+BENCHMARK(BM_PlaceBillWithNoRoomFree);
+
 }  // namespace
